The guidance tests exercise the off-route distance at only one value, 100 m, with the car straying onto a street 200 m away. Guidance that ignored the configured distance, or left the route anywhere between 100 m and 200 m, could still pass that deviation test. Please cover the setting itself. Leaving and rejoining the route should follow the configured distance at a small, a usual and a large value. A change of distance during a drive should take effect, and a wide distance should not excuse driving the wrong way. The existing checks must keep their meaning.

The off-route distance is a real option of `Guidance`. It is passed to `start` as `offRouteMetres`, and `setOffRouteDistance` can replace it while a route is being guided. The `TownRoute` fixture passes the literal 100, and so does the `reference` guidance that hears the clean drive.

The deviation test drives 30 fixes along 长安街 and then puts the car on the parallel street, 200 m north. Two such fixes must be silent and the third must raise `OffRoute`. That pins the count of fixes well, but says little about the distance. A car 200 m away is off the route for a threshold of 100 m, and equally for one of 120 m or 180 m. A guidance that ignored its argument and used a built-in 100 m would satisfy the same check.

The header states the contract precisely enough to test. The vehicle leaves the route when it is farther away than the off-route distance on three fixes in a row. It is back after two fixes in a row within `kBackOnRouteShare`, 0.7, of that distance. Driving against the route's direction is a separate reason to leave. So there are two thresholds that scale with the setting, and one rule that should not depend on it.

I want one test that brackets both thresholds at several settings. For each distance a fresh `Guidance` drives the same first 30 fixes and then moves beside the street at 0.9, 1.1, 0.8 and 0.6 of the distance. The first share must not leave the route, and the second must leave it on the third fix. The share of 0.8 is inside the off-route distance but outside the return threshold, so the guidance must stay off. At 0.6 the second fix must bring it back.

With 100 m these shares are 90, 110, 80 and 60 m. With 40 m they are 36, 44, 32 and 24 m, and with 250 m they are 225, 275, 200 and 150 m. A guidance with a fixed 100 m threshold would miss the departure at 44 m in the first of the two other settings, and would leave wrongly at 225 m in the second. The fixture's single value of 100 m cannot tell these cases apart.

I keep a tenth of the distance between each fix and the threshold it tests. Positions are stored as integers of about 0.3 m and distances on the ground are approximations, so a fix exactly on the threshold would test rounding rather than the rule. At the smallest setting the margin is still 4 m, which is ample. The behaviour exactly at the threshold stays deliberately unpinned, since nothing depends on it.

A second test covers `setOffRouteDistance` during a drive. On the same street 200 m away, five fixes under a distance of 400 m must not leave the route. After the distance goes back to 100 m, three more fixes must raise `OffRoute` once. Raising it to 400 m again puts the return threshold at 280 m, so two further fixes at 200 m must raise `BackOnRoute` once. The car keeps the same sideways distance throughout, so only the setting can explain the different results.

The wrong-way test belongs to this as well. Its car turns round on 长安街 itself, so its sideways distance is zero and only the course of 270 shows the fault. I run the same fixes through a second guidance started with 400 m and expect one `OffRoute` there too. This would catch a guidance that let a generous distance override the direction rule. The existing check on the fixture's guidance stays as it is.

The new drives need many short runs of fixes parallel to the street. The deviation test already builds such a run with a loop: five fixes 10 m apart, heading 90 at 40 km/h. I move that into a small helper, `Beside`, which takes the starting east position, the distance north and the number of fixes. Called with -1200, 200 and 5, it yields the same positions from -1200 to -1160, so the deviation test feeds the guidance exactly what it does now. `DriveAlong` is no substitute, because it follows the route and has no sideways offset.

The fixes in each run continue eastwards from the previous one at the same 10 m spacing. This matters because guidance only accepts a match as far ahead as the vehicle can have driven since the last one, plus a margin. At 40 km/h a car covers about 11 m in a second, and the elapsed time is taken as one second when it is unknown. The 10 m steps therefore fit. The runs end near x = -1100, far from the turn at x = 0, so neither the manoeuvre nor the second leg interferes.

I also name the fixture's 100 m as `kOffRouteMetres` and use it in `SetUp` and for the `reference` guidance. The two guidances in the stray-fix test must be started alike for their prompts to be comparable, and a shared constant says so. The new tests use it as the usual value and as the one they switch back to. I make it a member of the fixture rather than a name at namespace level, because only the `TownRoute` tests need it.

A parameterised gtest suite would be another way to cover several distances, but it would need a second fixture for three values. A loop with the distance streamed into each failure message gives the same information, and it matches the table-driven loops this kind of test uses elsewhere. The assertions on events are counts, since the subject here is the state change and not the wording. The program itself needs no change, because these checks follow from the documented contract of `Guidance`.

@@ -46,6 +46,16 @@
 QString U(const char* s)
 {
     return QString::fromUtf8(s);
+}
+
+// `count` fixes 10 m apart from `eastM` on, heading east at 40 km/h on a line `northM` north of
+// 长安街. Beside the first leg of the town route, `northM` is thus the distance from the route.
+std::vector<GuidanceFix> Beside(double eastM, double northM, int count)
+{
+    std::vector<GuidanceFix> out;
+    for (int i = 0; i < count; ++i)
+        out.push_back(FixAt(eastM + 10 * i, northM, 90, 40));
+    return out;
 }
 
 // A town crossing: east along 长安街, right into 王府井大街.
@@ -63,8 +73,10 @@
         b.addRoad(FeatureClass::Tertiary, {At(-2000, 200), At(1000, 200)}, "平行街");
         net = NetworkOf(b);
         ASSERT_TRUE(Plan(net, {At(-1500, 0), At(0, -800)}, RoutePreference::Distance, route));
-        guidance.start(&route, 100);
+        guidance.start(&route, kOffRouteMetres);
     }
+    // The off-route distance of these drives, unless a test sets another.
+    static constexpr double kOffRouteMetres = 100;
     RoadNetwork net;
     Route route;
     Guidance guidance;
@@ -130,7 +142,7 @@
     // A second guidance hears the clean drive, so the stray drive is held to the same prompts in
     // the same order.
     Guidance reference;
-    reference.start(&route, 100);
+    reference.start(&route, kOffRouteMetres);
     const auto expected = Prompts(Drive(reference, clean));
 
     std::vector<QString> heard;
@@ -206,9 +218,7 @@
     const auto fixes = DriveAlong(route, 10, 40);
     Drive(guidance, {fixes.begin(), fixes.begin() + 30});
     // Onto the parallel street, 200 m north.
-    std::vector<GuidanceFix> away;
-    for (int i = 0; i < 5; ++i)
-        away.push_back(FixAt(-1200 + 10 * i, 200, 90, 40));
+    const std::vector<GuidanceFix> away = Beside(-1200, 200, 5);
     auto events = Drive(guidance, {away.begin(), away.begin() + 2});
     EXPECT_EQ(Count(events, GuidanceEvent::OffRoute), 0);
     // The third fix in a row off the route raises the event; the two before it were silent.
@@ -227,6 +237,54 @@
     EXPECT_FALSE(guidance.offRoute());
 }
 
+TEST_F(TownRoute, TheOffRouteDistanceSetsWhereTheRouteIsLeftAndRejoined)
+{
+    const auto fixes = DriveAlong(route, 10, 40);
+    // The car keeps a tenth of the distance clear of both thresholds, the distance itself for
+    // leaving and 70 % of it for coming back, so rounded coordinates cannot tip a check.
+    for (const double metres : {40.0, kOffRouteMetres, 250.0}) {
+        Guidance g;
+        g.start(&route, metres);
+        Drive(g, {fixes.begin(), fixes.begin() + 30});
+
+        auto events = Drive(g, Beside(-1200, 0.9 * metres, 4));
+        EXPECT_EQ(Count(events, GuidanceEvent::OffRoute), 0) << metres;
+        events = Drive(g, Beside(-1160, 1.1 * metres, 2));
+        EXPECT_EQ(Count(events, GuidanceEvent::OffRoute), 0) << metres;
+        events = Drive(g, Beside(-1140, 1.1 * metres, 1));
+        EXPECT_EQ(Count(events, GuidanceEvent::OffRoute), 1) << metres;
+
+        // Near enough not to leave the route is not yet near enough to be back on it.
+        events = Drive(g, Beside(-1130, 0.8 * metres, 3));
+        EXPECT_EQ(Count(events, GuidanceEvent::BackOnRoute), 0) << metres;
+        EXPECT_TRUE(g.offRoute()) << metres;
+        events = Drive(g, Beside(-1100, 0.6 * metres, 2));
+        EXPECT_EQ(Count(events, GuidanceEvent::BackOnRoute), 1) << metres;
+        EXPECT_FALSE(g.offRoute()) << metres;
+    }
+}
+
+TEST_F(TownRoute, TheOffRouteDistanceCanChangeDuringTheDrive)
+{
+    const auto fixes = DriveAlong(route, 10, 40);
+    Drive(guidance, {fixes.begin(), fixes.begin() + 30});
+    // The car stays on the parallel street throughout; only the setting changes.
+    guidance.setOffRouteDistance(400);
+    auto events = Drive(guidance, Beside(-1200, 200, 5));
+    EXPECT_EQ(Count(events, GuidanceEvent::OffRoute), 0);
+    EXPECT_FALSE(guidance.offRoute());
+
+    guidance.setOffRouteDistance(kOffRouteMetres);
+    events = Drive(guidance, Beside(-1150, 200, 3));
+    EXPECT_EQ(Count(events, GuidanceEvent::OffRoute), 1);
+
+    // 70 % of 400 m is 280 m, so the same street now counts as back on the route.
+    guidance.setOffRouteDistance(400);
+    events = Drive(guidance, Beside(-1120, 200, 2));
+    EXPECT_EQ(Count(events, GuidanceEvent::BackOnRoute), 1);
+    EXPECT_FALSE(guidance.offRoute());
+}
+
 TEST_F(TownRoute, DrivingTheWrongWayLeavesTheRoute)
 {
     const auto fixes = DriveAlong(route, 10, 40);
@@ -238,6 +296,12 @@
         back.push_back(FixAt(-1210 - 10 * i, 0, 270, 40));
     const auto events = Drive(guidance, back);
     EXPECT_EQ(Count(events, GuidanceEvent::OffRoute), 1);
+
+    // A wide off-route distance does not excuse the direction.
+    Guidance wide;
+    wide.start(&route, 400);
+    Drive(wide, {fixes.begin(), fixes.begin() + 30});
+    EXPECT_EQ(Count(Drive(wide, back), GuidanceEvent::OffRoute), 1);
 }
 
 TEST(Guidance, ExpresswayPromptsComeEarlier)
